The serial port is meant to keep its owner's flow control, but the bare line-settings check starts with CRTSCTS, CLOCAL, IXON and IXOFF all set. It only shows that they stay set, so code that switched them on for an owner who had them off would pass.

Please have the tests also cover flow control that is off or partly on, both on a bare termios structure and on a terminal after opening, and CLOCAL both ways on the bare structure. The byte transmission test should also send XON and XOFF with software flow control on, because camera commands may contain those values.

The contract I want to pin down is the one in LineSettings.h: flow control and modem-line handling stay as the port has them. The header of CSerialPort says the same about flow control for Open. "Stay" has two directions, because a flag that was on must remain on and a flag that was off must remain off. The present assertions in the bare-structure test cover only the first direction.

The cause is the shape of these assertions. Has(tio.c_cflag, CRTSCTS | CLOCAL | CREAD) and Has(tio.c_iflag, IXON | IXOFF) ask whether the bits are set after ApplyLineSettings. That is right for an input that had them set, but it cannot distinguish keeping a bit from forcing it. A settings routine that simply did an OR with CRTSCTS would satisfy it.

That mistake would matter in practice. Hardware flow control forced onto a three-wire cable can stop transmission altogether, since nobody drives CTS. Forcing IXON would let a stray 0x13 from the device suspend output. I have no reason to think the program does either today. The point is that a later change to the settings code could introduce it without a test failing here.

Take the configuration with no flow control, where c_cflag is CS7 and c_iflag is 0. The bare-structure test never feeds this to ApplyLineSettings, because its input has all four flags set. In the new test, the masked CRTSCTS bit and the masked IXON | IXOFF bits must both be 0 afterwards. A routine that forced CRTSCTS would leave a non-zero value there and fail, while still passing the present assertion.

I describe the configurations in a small table, with a name, the c_cflag part and the c_iflag part. It holds none, hardware, software, IXON alone, IXOFF alone, and hardware with software. The single-flag rows are useful because IXON and IXOFF control opposite directions, and code that treats them as a pair could turn one on when it sees the other. A row such as CRTSCTS with IXON alone would add little, so I leave it out.

Two helpers go with the table. One clears the three flow-control bits before applying a row, so that a terminal's own defaults cannot leak into the "none" case. The other compares the masked bits with the row by EXPECT_EQ. Equality is what makes the check two-sided, since an extra bit fails just as a missing bit does. I leave Has as it is, because its question, whether all the given bits are set, is still the right one where it is used.

CLOCAL needs slightly different treatment. LineSettings.h promises that modem-line handling is kept, so the bare-structure test runs each row with CLOCAL off and on and compares that bit too. The comment on CSerialPort::Open speaks only of flow control, so on the terminal I do not assert CLOCAL. I also do not assert that CREAD stays off, since it enables the receiver and neither header promises anything about clearing or keeping it when it starts out clear.

The bare structure is not enough on its own, because Open is what users call and the settings have to pass through the terminal driver. The terminal test therefore applies each row to a fresh pseudo-terminal, opens the port and reads the settings back. It first confirms that the terminal accepted the row, as otherwise a later comparison would say nothing about Open. It also presets CSTOPB and expects it to be cleared, which proves that Open really wrote settings while leaving flow control alone.

I considered a parameterised gtest suite for the rows. It would report each row as its own test, but it needs a fixture and an instantiation macro whose name depends on the gtest version. A loop with SCOPED_TRACE names the failing row just as well and matches the plain TEST style used here. Creating the pseudo-terminal inside the loop keeps the rows independent of each other.

The transmission test has a related gap. Its payload is 0x0A, 0x0D, 0x03, 0x7F, 0x1A and 0x36, which aims at cooked-mode translation but leaves out 0x11 and 0x13, the XON and XOFF characters. Since the port deliberately keeps software flow control, these two values deserve a check: on the output side they are ordinary data, and IXON and IXOFF act on what is received or on the state of the input buffer. I switch both flags on before opening and assert that the terminal accepted them.

With the two characters added, the payload grows from six bytes to eight, and the same eight must arrive at the other side in order. The comment beside the read needs to follow. If ONLCR were active, the single 0x0A would become 0x0D 0x0A, which made seven bytes with the old payload and makes nine with the new one. PseudoTerminal::Read lingers briefly after the expected count, so the extra byte would still be noticed.

No existing assertion goes away or becomes weaker. The bare-structure test with all flags set remains the case that starts from the opposite of nearly every expected value, and its comment now points to the test that covers the other direction. The new expectations come from the two headers and from ordinary termios behaviour, so they should hold for the program as it stands. I still have to check that by running the suite on a system whose pseudo-terminals accept CRTSCTS.

@@ -22,6 +22,35 @@
 bool Has(tcflag_t flags, tcflag_t bits) {
     // All the given bits must be set; a plain non-zero test would pass with just one of them.
     return (flags & bits) == bits;
+}
+
+// One way the port's owner may have set up flow control.
+struct FlowControl {
+    const char* name;
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
+
+const FlowControl FlowControls[] = {
+    {"none", 0, 0},
+    {"hardware", CRTSCTS, 0},
+    {"software", 0, IXON | IXOFF},
+    {"IXON alone", 0, IXON},
+    {"IXOFF alone", 0, IXOFF},
+    {"hardware and software", CRTSCTS, IXON | IXOFF},
+};
+
+void SetFlowControl(termios& tio, const FlowControl& flow) {
+    tio.c_cflag &= ~tcflag_t(CRTSCTS);
+    tio.c_cflag |= flow.cflag;
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF);
+    tio.c_iflag |= flow.iflag;
+}
+
+void ExpectFlowControl(const termios& tio, const FlowControl& flow) {
+    // Equality fails on a bit that was turned on as well as on one that was lost.
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, flow.cflag);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), flow.iflag);
 }
 
 } // namespace
@@ -46,7 +75,8 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(tio.c_cflag & PARENB);
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
-    // The port owner's flow control and modem handling survive.
+    // The port owner's flow control and modem handling survive. All of it is on here; the next
+    // test also has it off.
     EXPECT_TRUE(Has(tio.c_cflag, CRTSCTS | CLOCAL | CREAD));
     EXPECT_TRUE(Has(tio.c_iflag, IXON | IXOFF));
     // Nothing rewrites or echoes bytes, and reads never wait.
@@ -57,6 +87,23 @@
     // nothing.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+TEST(LineSettings, LeavesFlowControlAsItWasOnOrOff) {
+    for (const FlowControl& flow : FlowControls) {
+        for (const tcflag_t modem : {tcflag_t(0), tcflag_t(CLOCAL)}) {
+            SCOPED_TRACE(testing::Message() << flow.name << ", CLOCAL " << (modem ? "on" : "off"));
+            termios tio{};
+            tio.c_cflag = CS7 | modem;
+            SetFlowControl(tio, flow);
+
+            ApplyLineSettings(tio);
+
+            EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+            ExpectFlowControl(tio, flow);
+            EXPECT_EQ(tio.c_cflag & CLOCAL, modem);
+        }
+    }
 }
 
 TEST(SerialPort, OpenLeavesNineSixHundredEightNOneOnTheTerminal) {
@@ -90,19 +137,49 @@
     EXPECT_FALSE(after.c_oflag & OPOST);
 }
 
+TEST(SerialPort, OpenLeavesFlowControlAsTheTerminalHadIt) {
+    for (const FlowControl& flow : FlowControls) {
+        SCOPED_TRACE(flow.name);
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.IsValid());
+        termios before = pty.Settings();
+        SetFlowControl(before, flow);
+        before.c_cflag |= CSTOPB;
+        pty.SetSettings(before);
+        // The terminal must have taken the preset, or the checks after Open would say nothing.
+        const termios preset = pty.Settings();
+        ExpectFlowControl(preset, flow);
+        ASSERT_TRUE(preset.c_cflag & CSTOPB);
+
+        CSerialPort port;
+        ASSERT_TRUE(port.Open(pty.SlavePath()));
+
+        const termios after = pty.Settings();
+        // The cleared stop bit shows that Open did write new settings.
+        EXPECT_FALSE(after.c_cflag & CSTOPB);
+        ExpectFlowControl(after, flow);
+    }
+}
+
 TEST(SerialPort, EveryByteReachesTheLineUnchanged) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsValid());
+    // Open keeps software flow control, so the bytes must get through with it on.
+    termios before = pty.Settings();
+    before.c_iflag |= IXON | IXOFF;
+    pty.SetSettings(before);
+    ASSERT_TRUE(Has(pty.Settings().c_iflag, IXON | IXOFF));
     CSerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     // Line feed, carriage return and the interrupt character would be rewritten or eaten by
     // a terminal left in cooked mode.
-    const QByteArray bytes("\x0A\x0D\x03\x7F\x1A\x36", 6);
+    // XON (0x11) and XOFF (0x13) are plain data when the program sends them.
+    const QByteArray bytes("\x0A\x0D\x03\x7F\x1A\x11\x13\x36", 8);
     for (const char b : bytes)
         EXPECT_EQ(port.WriteByte(static_cast<std::uint8_t>(b), 5000ms),
                   CSerialPort::WriteResult::Written);
     // Read lingers for extra bytes, so a translation that adds some is caught too: with ONLCR
-    // active, 0x0A would arrive as 0x0D 0x0A and make seven bytes.
+    // active, 0x0A would arrive as 0x0D 0x0A and make nine bytes.
     EXPECT_EQ(pty.Read(bytes.size()), bytes);
 }
 
